The journal tests leave several edge cases unchecked. A workload window whose tool bar lacks the journal button passes the "opens nothing" test, because the press reaches nothing. That test also tries only the empty teachers' view, not empty groups' or classrooms' views.

What the handed-over query lists is checked for two ordinary lessons only. Also wanted are whole-day lessons and their order, lessons without a teacher or group in the group and classroom views, a teacher with nothing to list, and a linked workload row without lessons. Otherwise a lost or misplaced journal lesson goes unnoticed.

I start with the helper that presses the button. `pressJournalButton` walks the actions of `Toolbar1` and triggers any whose object name is `keyJur`. If there is no such action, the loop ends quietly and the test goes on. A test that expects a journal fails a line later anyway, but a test that expects no journal is satisfied.

That is exactly the situation in `NothingChosenOrAnotherKindOpensNothing`. It presses the button in a window without teachers and then expects `JournalProbe::queries` to be empty. With the button present and working correctly, the list is empty. With the button renamed or dropped from the tool bar, the list is empty too, so the check cannot tell the two apart.

The remedy belongs in the helper, because every caller relies on the press being real. I count the matching actions and expect the count to be 1. I still trigger each match inside the loop instead of remembering one and triggering it afterwards, so two buttons with the same key would still open two journals and be caught by the size checks, as happens today. With no match, the count is 0 and the failure names the button.

The second weakness in the same test is its reach. The workload window has three views, and the program keeps the view under the `Tip` setting: 0 for teachers, 1 for groups and 2 for classrooms. The present lines open the window with whatever view a fresh settings store gives, and the comment there speaks of teachers only. The fixture creates a subject and a room type but no group and no classroom, so the other two views are just as empty and can be tried in the same test.

For those two views I save the setting, open the window, and check that `view()` is the requested one and `chosenKey()` holds nothing. Only then do I press the button and call `Jurnal()`. The two preliminary checks matter, since without them an empty result could come from the wrong view. I also check `chosenKey()` on the first window, because the comment claims that nothing can be chosen there and no check backs it. I infer that an empty filter gives no key in all three views; the declaration of `chosenKey()` says it returns the key chosen or none.

Next comes the content of the journal. The first test opens the handed-over query and joins `TRASP` and `TZAP` for each row, which gives "Основное (вер.1)/Занятие" and "Текущее/Занятие". The query computes two more columns that never get looked at: `URT`, which turns lesson number 255 into "День", and `GRUP`, the group's name. A mistake in either would pass.

I move that loop into a fixture function, `listed`, which takes the query text and returns one text per row with all four columns. For the first test's lessons, number 1 in group А, the same two rows become "Основное (вер.1)/Занятие/1/А" and "Текущее/Занятие/1/А". Everything the old comparison verified is still in those texts, with the number and the group added. Repeating the loop in each test would be the alternative, but five places need it, and the expected rows are easier to compare when they share one form.

Whole-day lessons need their own test. The builder `lesson` writes a fixed date and number 1, so I create a row and then set `DAT` and `UR` through `DB->Execute`, using the key the builder returns. A date bound as a parameter is stored as a day serial, so the values are ordinary ones for the query. Changing the shared builder would touch other tests and is not needed.

I add the lessons out of order on purpose. In the current timetable there is lesson 0 on 8 September 1999, then a whole-day lesson and lesson 2 on the 7th. Version 1 gets a whole-day lesson on the 9th. The query sorts by `UROKI.IDR DESC, UROKI.DAT, UROKI.UR`, so the expected numbers are "День" for version 1, then "2", "День" and "0" for the current timetable. Sorting by the displayed text or by date alone could not be relied on to give this sequence, and lesson 0 also shows that a zero is printed rather than treated as missing.

A teacher who has nothing to list is the opposite extreme. I give her a lesson of version 2 while version 1 is in use, a ban in version 1, a ban in the current timetable, and a lesson of the same workload that names no teacher. Each one fails just one condition of the query's WHERE clause, the two bans the same one. The journal should still open, once, and list nothing. Opening does not depend on there being lessons: the view test opens its journals today without adding any.

The test for the views compares query texts but never runs them, so the joins are untested for incomplete lessons there. The query uses outer joins that keep every row of `UROKI`, which means that a lesson without a teacher must still appear in the group's journal, and one without a group in the classroom's. An inner join slipped in by mistake would silently drop such lessons.

So I add two lessons to workload `a`: one with group А-1 and no teacher or classroom, and one with the teacher and classroom 101 but no group. The first gives "Текущее/Занятие/1/А-1" in the group view. The second gives "Текущее/Занятие/1/" in the classroom view, with an empty text after the last slash because the joined group is Null. Each view must list its own lesson and not the other one, so the filter column is checked by its effect as well as by its name.

The end of that test opens a journal for the linked row `b` and compares the text. Both new lessons belong to `a`, so running the same query for `b` must give no rows. If the key of the wrong linked row were used, the text comparison would catch it; the empty result confirms that lessons of the neighbouring row do not leak in.

I run `query(...)` rather than the first entry of `JournalProbe::queries` in those two places. The line before has already compared the two, and if the list were empty, indexing it would crash the whole test program instead of reporting a failure. In the new tests I index the list only after an `ASSERT_EQ` on its size.

None of this asks the program for new behaviour. The row texts follow from the query's own expressions, its WHERE clause and its sort order. The one thing to watch is that the added lessons leave the later steps of the view test alone: they add rows to `UROKI`, not to the workload, so the number of workload rows should stay as it is.

@@ -33,9 +33,25 @@
             if (w->objectName() == QLatin1String("frmUROKI")) delete w;
         Window::TearDown();
     }
+    // The lessons a journal lists by the query handed to it, in its order: timetable/kind/number/group.
+    static QStringList listed(const QString& sql) {
+        QStringList rows;
+        auto rs = DB->OpenRecordset(sql, dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            rows << rs->value("TRASP").toString() + "/" + rs->value("TZAP").toString() + "/" +
+                        rs->value("URT").toString() + "/" + rs->value("GRUP").toString();
+        return rows;
+    }
+    // A tool bar without the button fails the test: a press that reaches nothing would otherwise pass for a
+    // journal that rightly stays closed.
     void pressJournalButton(frmSPRAV& w) {
+        int pressed = 0;
         for (QAction* a : w.Toolbar1->actions())
-            if (a->objectName() == QLatin1String("keyJur")) a->trigger();
+            if (a->objectName() == QLatin1String("keyJur")) {
+                a->trigger();
+                ++pressed;
+            }
+        EXPECT_EQ(pressed, 1) << "keyJur buttons on the tool bar";
     }
 };
 
@@ -68,14 +84,55 @@
     EXPECT_EQ(OsnIDR, 1);   // read afresh from the settings row
     EXPECT_EQ(JurSQL, "");  // the journal took it
     // The query lists the lessons of the version in use first, then the current timetable's, and no bans.
-    auto rs = DB->OpenRecordset(JournalProbe::queries[0], dao::dbOpenSnapshot);
-    QStringList kinds;
-    for (; !rs->Eof(); rs->MoveNext()) kinds << rs->value("TRASP").toString() + "/" + rs->value("TZAP").toString();
-    EXPECT_EQ(kinds, (QStringList{"Основное (вер.1)/Занятие", "Текущее/Занятие"}));
+    EXPECT_EQ(listed(JournalProbe::queries[0]),
+              (QStringList{"Основное (вер.1)/Занятие/1/А", "Текущее/Занятие/1/А"}));
 
     // Each request opens a further journal.
     pressJournalButton(*w);
     EXPECT_EQ(JournalProbe::queries.size(), 2);
+}
+
+// A lesson that takes the whole day (number 255) is listed as "День", after the numbered lessons of its date; within
+// one timetable the dates go from first to last, and lesson 0 keeps its number.
+TEST_F(Journal, AWholeDayLessonIsListedAfterTheNumberedLessonsOfItsDate) {
+    const int idp = teacher("Смирнова А.А.");
+    const int idg = group("А");
+    const int idn = workload({idp, idg, idd, idt});
+    const auto lessonAt = [&](int idr, const QDate& day, int number) {
+        const int id = lesson(idn, idr, false, idp, idg);
+        DB->Execute("UPDATE UROKI SET DAT=?, UR=? WHERE ID=?", {day, number, id});
+    };
+    // Added out of order, so that the order listed is the query's own.
+    lessonAt(0, QDate(1999, 9, 8), 0);
+    lessonAt(0, QDate(1999, 9, 7), 255);
+    lessonAt(0, QDate(1999, 9, 7), 2);
+    lessonAt(1, QDate(1999, 9, 9), 255);
+    setRasp("VEROS", 1);
+    auto w = open(0);
+    w->show();
+    pressJournalButton(*w);
+    ASSERT_EQ(JournalProbe::queries.size(), 1);
+    EXPECT_EQ(listed(JournalProbe::queries[0]),
+              (QStringList{"Основное (вер.1)/Занятие/День/А", "Текущее/Занятие/2/А", "Текущее/Занятие/День/А",
+                           "Текущее/Занятие/0/А"}));
+}
+
+// A teacher with nothing to list: the journal opens all the same, on an empty list.
+TEST_F(Journal, ATeacherWithNothingToListGetsAnEmptyJournal) {
+    const int idp = teacher("Смирнова А.А.");
+    const int idg = group("А");
+    const int idn = workload({idp, idg, idd, idt});
+    lesson(idn, 2, false, idp, idg);  // another version
+    lesson(idn, 1, true, idp, idg);   // a ban in the version in use
+    lesson(idn, 0, true, idp, idg);   // a ban in the current timetable
+    lesson(idn, 0, false, 0, idg);    // the same workload, but no teacher named
+    setRasp("VEROS", 1);
+    auto w = open(0);
+    w->show();
+    pressJournalButton(*w);
+    ASSERT_EQ(JournalProbe::queries.size(), 1);
+    EXPECT_EQ(listed(JournalProbe::queries[0]), QStringList());
+    EXPECT_EQ(JurSQL, "");
 }
 
 // The settings row removed by another program: the version in use cannot be read afresh, the journal still opens on
@@ -102,6 +159,19 @@
     w->show();
     pressJournalButton(*w);
     w->Jurnal();
+    EXPECT_FALSE(w->chosenKey().has_value());
+    // No groups and no classrooms either: their views have nothing to choose from.
+    for (int view : {1, 2}) {
+        SCOPED_TRACE(view);
+        settings::SaveSetting("User", "Tip", QString::number(view));
+        auto empty = open(0);
+        empty->show();
+        EXPECT_EQ(empty->view(), view);
+        EXPECT_FALSE(empty->chosenKey().has_value());
+        pressJournalButton(*empty);
+        empty->Jurnal();
+        EXPECT_TRUE(JournalProbe::queries.isEmpty());
+    }
     auto book = open(7);
     book->Jurnal();
     EXPECT_TRUE(JournalProbe::queries.isEmpty());
@@ -153,7 +223,13 @@
         const char* view;
         const char* column;
         int key;
-    } cases[] = {{"1", "IDG", idg}, {"2", "IDA", first.ida}};
+        QStringList rows;
+    } cases[] = {{"1", "IDG", idg, QStringList{"Текущее/Занятие/1/А-1"}},
+                 {"2", "IDA", first.ida, QStringList{"Текущее/Занятие/1/"}}};
+    // Incomplete lessons stay in the journal: the group's has no teacher and no classroom, the classroom's no group.
+    lesson(a, 0, false, 0, idg);
+    const int inRoom = lesson(a, 0, false, idp);
+    DB->Execute("UPDATE UROKI SET IDA=? WHERE ID=?", {first.ida, inRoom});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
         JournalProbe::queries.clear();
@@ -163,6 +239,7 @@
         w->show();
         pressJournalButton(*w);
         EXPECT_EQ(JournalProbe::queries, QStringList{query(c.column, c.key)});
+        EXPECT_EQ(listed(query(c.column, c.key)), c.rows);
     }
 
     JournalProbe::queries.clear();
@@ -183,4 +260,6 @@
     ASSERT_EQ(w->focusWidget(), w->Спр2);
     QTest::keyClick(w->Спр2, Qt::Key_F9, Qt::ControlModifier);
     EXPECT_EQ(JournalProbe::queries, QStringList{query("IDN", b)});
-}
+    // The linked row has no lessons of its own, and those of the row it is linked with are not listed for it.
+    EXPECT_EQ(listed(query("IDN", b)), QStringList());
+}
